When the clipboard holds no text or another program has it open, pasting into a ruled edit field deletes the selected text. An input-method result that cannot be read does the same. In both cases the user's text should stay. A paste that has nothing to insert should beep as a refusal does, and stay silent in a read-only field. An unreadable result should still get its chance to reach the field under the rule. If attaching to the control fails, or the rule throws while judging an undo or a context-menu change, the field must not carry on unruled: report the first, and take the change back for the second.

The central weakness is that ClipboardText returns a plain std::u16string, and an empty string stands for several different outcomes. It comes back when CF_UNICODETEXT is not available, when OpenClipboard fails, when GetClipboardData returns null, when GlobalLock returns null, and also when the clipboard really holds an empty text. Paste cannot tell these apart, so it hands whatever it gets to ChangeSelection as the insertion. An empty insertion over a selection is a deletion.

Take a field that holds "1234" with the range from 1 to 3 selected, while the clipboard holds only a picture. Under the present lines ClipboardText returns an empty string at its first check, and Paste asks for "23" to be replaced by nothing. The rule has no evident reason to refuse that in a writable field, so the field probably ends up as "14". The user pressed Ctrl+V and lost two digits. The same happens when another program has the clipboard open for a moment, and that is harder to understand because there is text to paste.

The remedy is to let ClipboardText return std::optional<std::u16string>, with std::nullopt for each way of failing and a value for text that was read, even if that text is empty. Paste then returns early when there is no value, and "1234" keeps both its text and its selection. A clipboard text that is truly empty still goes through ChangeSelection as it does today, because that is a legitimate replacement and I have no reason to alter it.

I considered having Paste simply skip an empty string. That would be shorter, but it would merge the empty text with the failures again, only with the opposite outcome. It would also not help CompositionText, which has the same ambiguity and needs a different reaction. Making the distinction in the return type means the compiler forces both callers to deal with it.

A failed paste should not be silent either, since the user would otherwise press the keys again without knowing why nothing happens. I use MessageBeep(MB_OK) unless Flags().ReadOnly is set. FieldRule.h describes a refusal as a beep where the platform does one, so a paste that has nothing to insert sounds the same as one the rule turns down. A read-only field would not take the paste in any case, so it stays quiet. I do not retry OpenClipboard in a loop with a sleep, because that would block the window's thread, and the user can simply press the key again.

CompositionText has the same defect in two forms. A null input context or a negative length from ImmGetCompositionStringW gives an empty string, and Composition passes that to ChangeSelection as the committed result. In addition, the answer of the second ImmGetCompositionStringW call is ignored. If the first call reports 4 bytes and the second one fails, units still holds two zero characters, and these are returned as though the input method had produced them. With the optional, a negative length or a second call that copies nothing gives std::nullopt, and the text is cut to the bytes that were actually copied. A length of zero still gives an empty string.

For an unreadable result there is something better to do than drop it. Composition currently strips the result bits from lParam before calling DefWindowProcW, because the default procedure would otherwise send a result that is already in the field again as WM_IME_CHAR. When the result could not be read, it is not in the field, so that reason no longer applies. If the bits stay in, the default procedure can deliver the text as WM_IME_CHAR, and FieldSource::Composed exists for exactly such commits, so the rule probably sees each character. If the system cannot read the result either, nothing arrives, and the selection is still intact.

The composition in progress, GCS_COMPSTR, needs less. Its text is only used to decide whether to cancel, and an empty preedit is never judged. An unreadable one therefore counts as empty through value_or, which is what happens today when the length query fails. Cancelling the user's composition just because it could not be read would be the harsher mistake.

Both readers also release their resources only on the normal path. FromWide allocates a string, and CompositionText allocates a second one, so std::bad_alloc can leave ClipboardText with the memory locked and the clipboard open, or leave CompositionText with the input context held. An open clipboard is then closed to every other program, for as long as this one keeps it. With early returns in both functions, repeating the cleanup before each return would be easy to get wrong. A small scope guard that runs an action in its destructor covers the returns and the exceptions alike. In ClipboardText the guards are destroyed in reverse order, so the memory is unlocked before the clipboard is closed.

The constructor does not check the results of SetPropW and SetWindowLongPtrW for failure. If SetPropW fails, the procedure is swapped anyway, and since it looks the object up through the property, it cannot find it, so the edit control no longer behaves as one. If the swap fails, Previous is null while the window keeps its old procedure, and the user types past the rule. Neither failure is likely, but both are hard to diagnose from the outside.

I throw std::system_error with the code from GetLastError and the name of the failed call, because a dialog with a dead or unruled field is worse than one that reports an error. The program already has ExceptionBarrier to bring exceptions out of window procedures, so an exception fits its conventions. I still have to check that the dialog code constructs these objects where an exception can travel safely. When the swap fails, the property has to be removed first, because the destructor does not run for an object whose constructor throws. The error code must be saved before RemovePropW, which may overwrite it.

CheckedAfter has a gap of another sort. It lets the control make its change first and only then measures and asks DecideFieldChange. If Difference, Win32FieldMetrics or the rule throws, the exception leaves with the control's change still in place, although nobody has judged it. Suppose the field holds "12" and an undo brings back "123". An exception at this point leaves "123" in the field under the present lines. With the new lines the undo is reversed, the field holds "12" again, and the same exception goes on its way.

Taking the change back is the same work as for a refusal: a second EM_UNDO for an undo, WM_SETTEXT if the text still differs, and then the old selection. I put these steps into a local lambda that both paths use, since a private member would require a change to the header. The metrics object lives inside the try block, so it is destroyed before anything is sent to the control in either case. If taking back runs out of memory as well, that newer exception leaves instead, which is still an error that gets reported. When the rule merely refuses or cuts the change, the order of messages stays as it is now.

Tests should pin down the paste first: with a selection and a clipboard that holds only a non-text format, the text and the selection must be unchanged after WM_PASTE, in a writable and in a read-only field. A second case should hold the clipboard open from another thread's window and expect the same. Ordinary text must still replace the selection, and an empty text on the clipboard must still behave as a replacement by nothing. For the constructor, a window handle that has already been destroyed should give a std::system_error. The input-method and exception paths are harder to provoke without a substitute for the system calls, so I would check those by careful reading.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 namespace merniks::win32 {
 
@@ -41,38 +43,61 @@
     return GetKeyState(key) < 0;
 }
 
-// At most `most` units of the clipboard's text.
-std::u16string ClipboardText(HWND owner, std::size_t most) {
-    std::u16string text;
+// A failed system call as an exception: its name and the system's own message.
+std::system_error SystemError(DWORD code, const char* call) {
+    return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Gives back what was taken from the system when the scope ends, by a return or an exception.
+template <class Action> class OnExit {
+public:
+    explicit OnExit(Action action) : Run(std::move(action)) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action Run;
+};
+
+// At most `most` units of the clipboard's text. No value when the clipboard has no text or can't
+// be read, which is not the same as an empty text.
+std::optional<std::u16string> ClipboardText(HWND owner, std::size_t most) {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Up to the terminator, within what the block holds.
-            const std::size_t held = GlobalSize(data) / sizeof(wchar_t);
-            text = FromWide(units, wcsnlen(units, std::min(held, most)));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
-}
-
-std::u16string CompositionText(HWND field, DWORD which) {
-    std::u16string text;
+        return std::nullopt;
+    const OnExit close([] { CloseClipboard(); });
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return std::nullopt;
+    const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+    if (units == nullptr)
+        return std::nullopt;
+    const OnExit unlock([data] { GlobalUnlock(data); });
+    // Up to the terminator, within what the block holds.
+    const std::size_t held = GlobalSize(data) / sizeof(wchar_t);
+    return FromWide(units, wcsnlen(units, std::min(held, most)));
+}
+
+// No value when the input method's text can't be read; an empty text is a value.
+std::optional<std::u16string> CompositionText(HWND field, DWORD which) {
     HIMC context = ImmGetContext(field);
     if (context == nullptr)
-        return text;
-    // The first call asks for the length, which comes in bytes even for wide text; zero or a
-    // negative error leaves the result empty.
+        return std::nullopt;
+    const OnExit release([field, context] { ImmReleaseContext(field, context); });
+    // The first call asks for the length, which comes in bytes even for wide text; a negative
+    // one is an error.
     const LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
+    if (bytes < 0)
+        return std::nullopt;
+    std::wstring units(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
     if (bytes > 0) {
-        std::wstring units(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
-        ImmGetCompositionStringW(context, which, units.data(), static_cast<DWORD>(bytes));
-        text = FromWide(units.data(), units.size());
-    }
-    ImmReleaseContext(field, context);
-    return text;
+        const LONG copied =
+            ImmGetCompositionStringW(context, which, units.data(), static_cast<DWORD>(bytes));
+        if (copied <= 0)
+            return std::nullopt;
+        units.resize(std::min(units.size(), static_cast<std::size_t>(copied) / sizeof(wchar_t)));
+    }
+    return FromWide(units.data(), units.size());
 }
 
 void CancelComposition(HWND field) {
@@ -106,9 +131,17 @@
     : Barrier(barrier), Field(field), TemplateStyle(templateStyle) {
     // The property must be there before the procedure is swapped, because Procedure looks the
     // object up through it.
-    SetPropW(Field, PropertyName, this);
+    if (!SetPropW(Field, PropertyName, this))
+        throw SystemError(GetLastError(), "SetPropW for a ruled edit control");
     Previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    // A window always has a procedure, so null means that the swap failed. The destructor won't
+    // run after a throw from here, so the property is removed now.
+    if (Previous == nullptr) {
+        const DWORD error = GetLastError();
+        RemovePropW(Field, PropertyName);
+        throw SystemError(error, "SetWindowLongPtrW for a ruled edit control");
+    }
     if (Flags().FitToWidth)
         FitNativeEditToTheRule(Field);
 }
@@ -251,19 +284,33 @@
     // Past the control's limit, which is the rule's cap, nothing could go in; two units more keep
     // the rule's cut between whole characters.
     const auto limit = static_cast<std::size_t>(Original(EM_GETLIMITTEXT, 0, 0));
-    ChangeSelection(FieldSource::Pasted, ClipboardText(Field, limit + 2), true);
+    std::optional<std::u16string> text = ClipboardText(Field, limit + 2);
+    if (!text) {
+        // With nothing to put in its place, the selection stays. It sounds like a refusal, and a
+        // read-only field is silent here too.
+        if (!Flags().ReadOnly)
+            MessageBeep(MB_OK);
+        return;
+    }
+    ChangeSelection(FieldSource::Pasted, std::move(*text), true);
 }
 
 LRESULT RuledEdit::Composition(WPARAM wParam, LPARAM lParam) {
     // One message can carry both a result and a new composition. The result goes in first, so that
     // the composition below is judged against the text it will join.
-    if (lParam & GCS_RESULTSTR)
-        ChangeSelection(FieldSource::Composed, CompositionText(Field, GCS_RESULTSTR), true);
+    bool unread = false;
+    if (lParam & GCS_RESULTSTR) {
+        if (std::optional<std::u16string> text = CompositionText(Field, GCS_RESULTSTR))
+            ChangeSelection(FieldSource::Composed, std::move(*text), true);
+        else
+            unread = true;
+    }
     if (lParam & GCS_COMPSTR) {
         // The composition shows in the input method's own window, not in the field; the rule
-        // still ends one the field could never take.
+        // still ends one the field could never take. One that can't be read is left alone.
         const FieldState state = State();
-        const std::u16string preedit = CompositionText(Field, GCS_COMPSTR);
+        const std::u16string preedit =
+            CompositionText(Field, GCS_COMPSTR).value_or(std::u16string());
         const Win32FieldMetrics metrics(Field);
         if (!preedit.empty() &&
             DecideFieldChange(
@@ -274,10 +321,13 @@
             return 0;
         }
     }
-    // The result is already in the field. Left in, these bits would make the default procedure
-    // send it again as WM_IME_CHAR, and it would be inserted twice.
-    const LPARAM rest = lParam & ~static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR |
-                                                      GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE);
+    // A result that was read has been dealt with. Left in, these bits would make the default
+    // procedure send it again as WM_IME_CHAR, and it would be inserted twice. For a result that
+    // couldn't be read they stay, since WM_IME_CHAR is then its only way to the rule.
+    const LPARAM done = unread ? LPARAM{0}
+                               : static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR |
+                                                     GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE);
+    const LPARAM rest = lParam & ~done;
     return rest != 0 ? DefWindowProcW(Field, WM_IME_COMPOSITION, wParam, rest) : 0;
 }
 
@@ -298,22 +348,30 @@
     // Nothing to judge, as after a Copy from the context menu.
     if (after.Text == before.Text)
         return answer;
-    FieldChange change = Difference(source, before.Text, after.Text);
+    const auto takeBack = [&] {
+        // An undo is taken back by undoing again, which keeps the control's undo as it was.
+        if (message == EM_UNDO || message == WM_UNDO)
+            Original(EM_UNDO, 0, 0);
+        // Covers the context menu, and an undo that did not bring the old text back.
+        if (State().Text != before.Text)
+            Original(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(before.Text)));
+        Original(EM_SETSEL, before.SelectionStart, before.SelectionEnd);
+    };
+    FieldChange change;
     FieldResult result;
-    {
+    try {
+        change = Difference(source, before.Text, after.Text);
         const Win32FieldMetrics metrics(Field);
         result = DecideFieldChange(Flags(), before, change, metrics);
+    } catch (...) {
+        // The control has already made a change that nobody judged, so it may not stay.
+        takeBack();
+        throw;
     }
     // The rule would have come to the same text, so the control's change stands.
     if (!result.Refused && result.Text == after.Text)
         return answer;
-    // An undo is taken back by undoing again, which keeps the control's undo as it was.
-    if (message == EM_UNDO || message == WM_UNDO)
-        Original(EM_UNDO, 0, 0);
-    // Covers the context menu, and an undo that did not bring the old text back.
-    if (State().Text != before.Text)
-        Original(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(before.Text)));
-    Original(EM_SETSEL, before.SelectionStart, before.SelectionEnd);
+    takeBack();
     // The rule may take part of the change. If the menu pasted "345" after "12" and the rule
     // allows "123", the text goes back to "12" and Change then inserts "3". The selection was
     // restored first, but Change sets its own range.
